Taking parameters out of an older panel's model can stop halfway. Removing a parameter that has child parameters finalizes them too, yet the children stay in the model's list. If one parameter raises while the model is finalized, the parameters after it are never finalized, and an error of that cleanup can hide the error that made creation fail. A parameter added or removed by a handler during creation is lost or comes back.

Children held by the model should leave with their parent, each announced by "УдалениеПараметраИзМодели". Finalizing should reach every parameter and then report the first error.

The rule I want to hold is simple: a finalized parameter is not in the model's list, and a parameter that the model lets go of has been finalized. Creation, `RemoveParam` and `Finalize` each break that rule in some situation, so I treat them as one piece of work.

I start with `RemoveParam`. It fires "УдалениеПараметраИзМодели" for the parameter, deletes that one entry from `params_` and calls `removed->Finalize()`. A parameter also keeps a map of child parameters, and its `Finalize` is documented to finalize them as well. The interface describes `RemoveChildParams` as removing the children from the model, so children normally stand in the same list as their parent. Nothing in `RemoveParam` looks at that map.

Take a list holding A, B and C, where B is a child of A. Under the present lines, `RemoveParam(A)` fires one event, for A, and leaves B and C in the list. B has been finalized together with A, so its `GetModel()` answers nil while the model still hands B out. Under the new lines the event fires for A and then for B, both are finalized, and only C is left.

The shortest fix would be to call `removed->RemoveChildParams()` before finalizing. I decide against it for two reasons. It probably goes back through `RemoveParam`, which falls back to the first parameter of the same name when the object itself is not in the list, so a child kept only in the map could take an unrelated parameter out. Also, if a listener raises for one child, that child stays in the list, and I still have to finalize the parent, which finalizes the child where it stands.

So I collect the parameter and everything below it first, each parameter once even if the child maps form a loop. I then go through that collection from its end, which handles children before the parameter that keeps them. A child that the list does not hold is skipped and left to its parent. For a child that the list does hold, the event fires while the child is still in the list and before this loop finalizes it, which is the same promise the event already makes for the parent.

The moment of collecting matters. It happens after the parent's own event, because a listener of that event may itself call `RemoveChildParams`. In that case the map is empty by then, and the children are not announced a second time. If the listener of the parent's event raises, the error still leaves `RemoveParam` at once, before the method has deleted or finalized anything, exactly as it does now.

Once the parent's event has gone through, stopping halfway is the worse choice. An error from a child's listener, or from finalizing one member of the branch, is therefore kept while the rest of the branch leaves the model, and it is raised at the end. If there are several errors, the caller gets the first one.

`Finalize` needs the same treatment. It moves `params_` into a local list and then finalizes the entries one after another without any protection. With three parameters where the second raises, the first is finalized, the third is not, and neither the clearing of `defs_` nor `TEventedObject::Finalize()` runs. Calling `Finalize` again does not help the third parameter, because `params_` is already empty and the whole block is skipped. The third parameter probably stays alive through its own handler connections, and as long as it lives unfinalized it holds the model. Under the new lines the third parameter is finalized, both lists are dropped, the base class is finalized, and then the error of the second parameter is raised.

I considered putting the unfinished entries back into `params_` so that a second call could pick them up. That would undo the reason why the member is emptied first, namely that a call back into the model finds no list. It would also make every owner responsible for calling `Finalize` repeatedly. Finishing the work and reporting afterwards asks nothing new of callers.

`TParamsConstraint::Create` has a related problem in its `catch` block. It calls `model->Finalize()` and then rethrows, but if that `Finalize` raises, the new exception replaces the one from `Build`. Someone looking for a broken parameter definition would then see a cleanup error instead. With the first error kept, the build's exception is the one that reaches the caller, and the model is still finalized before it does. The kept error is a `std::exception_ptr`, so its type and contents reach the caller unchanged.

The last place is `Build`. It records the parameters it makes in `made`, clears `params_` and refills it from `made`. Creating a parameter connects its handlers, and a controller made at that moment can probably reach this model through the parameter it is given. If it calls `AddParam`, the new entry is in `params_` but not in `made`, so the refill drops it without finalizing it. If it calls `RemoveParam` on an earlier parameter, `made` still has that parameter, and it returns to the list already finalized.

As an example, take two definitions with positions 20 and 10, and a handler that adds a parameter of position 15 while the second one is created. The present lines end with 10 and 20, and the parameter of position 15 is gone. If the refill starts from what the list holds, it ends with 10, 15 and 20. Without such a handler the list and `made` have the same content in the same order, so the resulting order does not change, including the order among equal positions. Inserting each parameter by position as soon as it is made looks simpler, but then a handler that changes the position of an earlier parameter would leave the list out of order. I therefore keep the two phases.

The shared part is a small local helper that runs a step, remembers the first exception and raises it on request. It stays inside this source file, as does the function that collects a branch, so the class declaration does not change. Callers notice three things: extra removal events for children, children gone from the list after their parent is removed, and an error from finalizing that arrives after the work is finished instead of in the middle of it.

Tests should pin down the A, B and C case with its two events in order, and a grandchild, which has to leave before its parent does. A child that is absent from the list should cause no event and should not take out a parameter that shares its name. A listener that raises for a child should still leave the whole branch out of the list, with its error reaching the caller. For `Finalize`, a raising parameter between two ordinary ones shows that both neighbours are finalized. For creation, a failing definition combined with a parameter that raises on cleanup shows which error arrives, and a handler that adds a parameter shows that the refill keeps it.

@@ -3,10 +3,13 @@
  * their definitions. Create fills both from an assembly, after which AddParam and RemoveParam
  * change the parameter list and tell listeners through events. Finalize takes the parameter list
  * away for good, and the methods that use it check for that, so later calls find nothing instead
- * of failing.
+ * of failing. A parameter that is removed takes its child parameters out of the model with it, and
+ * an error met while parameters are being finalized is raised only after the rest are done.
  */
 #include "params/older/uParamsConstraint.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "params/older/uParamBase.h"
@@ -23,6 +26,43 @@
 
 ComPtr<IUnknown> Item(IParamBase* param) { return ComPtr<IUnknown>(param); }
 
+// For work that has to be done to its end: a step that raises does not keep the next one from
+// running, and the first error met is raised by Raise once all the steps are through.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Met() const { return error_ != nullptr; }
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// `root`, then its child parameters, then theirs and so on; each once, even if the maps of
+// children form a loop.
+std::vector<ComPtr<IParamBase>> Branch(IParamBase* root) {
+  std::vector<ComPtr<IParamBase>> found{ComPtr<IParamBase>(root)};
+  for (size_t i = 0; i < found.size(); ++i) {
+    ComPtr<IStringKeyMap> children = found[i]->GetChildParams();
+    if (!children) continue;
+    ComPtr<IIterator> values = children->Values();
+    while (values->HasNext()) {
+      auto child = QueryAs<IParamBase>(values->Next());
+      if (child && std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TParamsConstraint::TParamsConstraint() : params_(MakeCom<TArrayList>()), defs_(MakeCom<TArrayList>()) {}
@@ -30,12 +70,12 @@
 ComPtr<TParamsConstraint> TParamsConstraint::Create(IParamsAssemblyDef* assembly) {
   auto model = MakeCom<TParamsConstraint>();
   if (!assembly) return model;
-  try {
-    model->Build(*assembly);
-  } catch (...) {
-    model->Finalize();  // the parameters made so far hold the model
-    throw;
-  }
+  TFirstError errors;
+  errors.Run([&] { model->Build(*assembly); });
+  // The parameters made so far hold the model. An error of finalizing them comes second, so the
+  // one that reaches the caller is the build's.
+  if (errors.Met()) errors.Run([&] { model->Finalize(); });
+  errors.Raise();
   return model;
 }
 
@@ -44,16 +84,18 @@
   // The definitions are copied into the model's own list, so clearing that list in Finalize leaves
   // the assembly's list as it was.
   if (definitions) defs_->AddAll(definitions.Get());
-  std::vector<ComPtr<TParamBase>> made;
   for (int32_t i = 0; i < defs_->Size(); ++i) {
     auto definition = QueryAs<IParamBaseDef>(defs_->Get(i));
-    made.push_back(TParamBase::Create(definition.Get(), this));
-    params_->Add(Item(made.back().Get()));  // held at once, so a failure further on finalizes it
-  }
-  // The list held the parameters in definition order only as a guard against failure; it is now
-  // refilled by position, while the vector keeps them alive.
+    ComPtr<TParamBase> param = TParamBase::Create(definition.Get(), this);
+    params_->Add(Item(param.Get()));  // held at once, so a failure further on finalizes it
+  }
+  // The list is now refilled by position, while the vector keeps the parameters alive. What goes
+  // back is what the list holds, not what the loop made: a handler connected meanwhile may have
+  // added a parameter, which is still to be finalized, or removed one, which already is.
+  std::vector<ComPtr<IParamBase>> held;
+  for (int32_t i = 0; i < params_->Size(); ++i) held.push_back(QueryAs<IParamBase>(params_->Get(i)));
   params_->Clear();
-  for (const ComPtr<TParamBase>& param : made) ListInsert(*params_, InsertionIndex(*param), Item(param.Get()));
+  for (const ComPtr<IParamBase>& param : held) ListInsert(*params_, InsertionIndex(*param), Item(param.Get()));
 }
 
 // Steps past equal positions as well, which keeps their order stable: with 10, 20, 20 in the list,
@@ -88,16 +130,27 @@
   if (index < 0) index = IndexOfName(param->GetName());
   if (index < 0) return;
   auto removed = QueryAs<IParamBase>(params_->Get(index));
-  // Fired before the deletion, while the parameter is still in the model and not yet finalized.
+  // Fired before the deletion, while the parameter is still in the model and not yet finalized. An
+  // error of a listener ends the removal here, before anything is taken out.
   FireParamEvent("УдалениеПараметраИзМодели", removed.Get());
-  // A listener may have changed the list: the entry is looked up again.
-  if (params_) {
-    const int32_t at = params_->IndexOf(Item(removed.Get()).Get());
-    if (at >= 0) params_->Delete(at);
-  }
-  // Comes last and runs even if a listener has already taken the entry out; the local reference
-  // keeps the parameter alive until here.
-  removed->Finalize();
+  // A parameter finalizes its child parameters along with itself, so those the model holds leave
+  // it too. They are read only now, as a listener may have removed them already, and go before
+  // the parameter that keeps them, so that none is finalized ahead of its own event.
+  const std::vector<ComPtr<IParamBase>> branch = Branch(removed.Get());
+  TFirstError errors;
+  for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+    const ComPtr<IParamBase>& entry = *it;
+    if (entry != removed) {
+      // A child that is not in the list is left to the parameter that keeps it.
+      if (!params_ || params_->IndexOf(Item(entry.Get()).Get()) < 0) continue;
+      errors.Run([&] { FireParamEvent("УдалениеПараметраИзМодели", entry.Get()); });
+    }
+    // A listener may have changed the list: the entry is looked up again.
+    if (params_) ListRemoveItem(*params_, Item(entry.Get()).Get());
+    // Runs even if a listener has already taken the entry out; the branch keeps it alive.
+    errors.Run([&] { entry->Finalize(); });
+  }
+  errors.Raise();
 }
 
 ComPtr<IParamBase> TParamsConstraint::FindParam(const std::string& name) {
@@ -127,17 +180,20 @@
 }
 
 void TParamsConstraint::Finalize() {
+  TFirstError errors;
   if (params_) {
     // The member is emptied before any parameter is finalized: a call back into the model then
-    // sees no list, and a second Finalize skips this block.
+    // sees no list, and a second Finalize skips this block. So this pass has to reach every
+    // parameter, whichever of them raises.
     ComPtr<IList> params = std::move(params_);
     for (int32_t i = 0; i < params->Size(); ++i)
-      if (auto param = QueryAs<IObject>(params->Get(i))) param->Finalize();
+      if (auto param = QueryAs<IObject>(params->Get(i))) errors.Run([&] { param->Finalize(); });
     params->Clear();
   }
   if (defs_) defs_->Clear();
   defs_.Reset();
-  TEventedObject::Finalize();
+  errors.Run([&] { TEventedObject::Finalize(); });
+  errors.Raise();
 }
 
 ComPtr<IControllerDelegate> TParamsConstraint::CreateDelegateForEvent(const std::string& eventName) {
